The K-save tests check a rewritten link unevenly. The node arithmetic and the ink-total loop are written out again in each test, and a failure of that loop prints a sum without saying which node carries it. The method-choice test accepts an unlisted method value on its grid size and ink total alone, although such a value should give method 2's link, as 0 should. The failing-allocation test checks only the grid of the link it finally gets. Please make these checks consistent, cover those cases, and have ink-total failures identify the node.

Several K-save tests ask one or both of the same two questions of a sampled CMYK to CMYK link: does black-only input stay free of cyan, magenta and yellow, and does any node pass the ink total. The two-printer test, the options test and the shrunken-grid test each answer the ink-total question with a separate loop. The loops differ only in the grid count, which is 17, c.grid or 5, and in how the index is typed. The strided offset of a node is also written out by hand in several places.

The repetition matters because each copy checks a slightly different set of things. The options test runs methods 1, 2 and 7, and for each it compares gridCounts[0] with the expected grid and the heaviest node with adjust[4] + 4. It does not look at the black line. Its comment says that 2 and any other value re-solve and regrid the link, but for 7 the test proves only a 17-point grid and a bounded sum.

Here is a concrete case. Suppose method 7 produces a 17-point link whose node (0, 0, 0, 8) holds cyan 300, with all sums within the total. Under the present lines the grid is 17 and the worst sum is in range, so the test passes. With the black line checked, n[0] | n[1] | n[2] is 300 at black 8 and the test fails there. If instead method 7 only chose a different black at that node, say 31000 where method 2 gives 30000, the black-line check would still pass, so the table itself has to be compared as well.

The interface supports that comparison. PVKOB_CreateKSaveLut is documented as taking method 1 or 2, with 0 and other values meaning 2. An unlisted value should therefore give exactly the table that method 2 gives for the same pair of profiles. The options test can keep method 2's table and require the tables for 0 and 7 to equal it. The build has no random input that I know of, so exact equality is the right condition and a tolerance would only blur it.

Method 0 deserves its own row in the cases. It is the default of the Create helper, so the two-printer test already depends on it, yet nothing ties it to method 2. The row for 2 has to come before the rows for 0 and 7, because the reference table is taken from it. I compare with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, since a 17-point link holds 83521 nodes of four values and a printed container of that size helps nobody.

I do not extend the black-line check to method 1. That method works by trading shares of the coloured inks for black, and I have no firm statement that it empties the black-only line. A check there would be a guess. Method 1 keeps what it has today, the 9-point grid and the ink total, and the condition c.method != 1 makes that limit plain in the test.

The second weakness is the failure output. The present loops keep only the largest sum. If the last node of a 17-point link summed to 210000 against a total of 200000, the failure would show 210000 against 200004, and whoever reads it would have to add code to find the node. If the loop also remembers the index, 83520 in this case, the message can split it by the grid and print node 16 16 16 16. That tells the reader at once whether the excess sits in the dark corner or near the black line.

For the structure I want a small reader over a LinkObject, placed with the other helpers in the anonymous namespace. It holds the grid count and the table pointer, returns a node by its four indexes, and carries the two checks. Free functions would also work, but each would need the grid and the table passed in, and the two-printer test also needs node access for its lightness comparison. One struct serves all of these, and it follows SubObjects, which already keeps an Expect method beside its data.

The reader takes its grid from gridCounts[0], and every offset it computes assumes that the other three inputs have the same count. The present tests make that assumption silently, the two-printer test from gridCounts[3] and the others from gridCounts[0]. The constructor can state it with an EXPECT_EQ for inputs 1 to 3. This also means that moving the two-printer assertion from gridCounts[3] to the shared count loses nothing, because the last input is still compared.

The two-printer test reads a second link, the 9-point one made before the rewrite, through a cast plus 4 * k and through an expanded expression with 8 and 9 in it. A second reader over that link turns these into node (0, 0, 0, k) and node (8, 8, 8, k). The matching nodes on the 17-point link are (0, 0, 0, 2k) and (16, 16, 16, 2k), so the doubling from one grid to the other becomes visible in the code. The tolerances of 0.5 in lightness and 1 in ink stay as they are, and so does the check that node (0, 0, 0, 0) has no black.

The failing-allocation test ends by requiring CM_OK, more than three attempts and a 17-point grid. The count alone says little about the contents: a rewrite that regridded but skipped the black line after several refused attempts would satisfy it. Since the test already has the duty with its total, the final link can go through both shared checks before the objects are freed. KSave.h describes the rewrites as letting no node pass the ink total, and the link comes from the same profile pair as in the two-printer test, so I expect both checks to hold there.

On the shrunken grids the rewrite leaves 5 points per input, so the reader walks 625 nodes and five black levels, exactly as the present loops do. The comparison of black at level 4 with black at level 1 moves to node access with the same meaning. I do not add the zero-black check at level 0 to this test. It probably holds, but it is asserted today only on product grids, and I would rather not widen it on an inference.

Widths need a short look. The node count of a 17-point link is 83521 and the largest offset is four times that, so uint32_t is ample for every grid these tests build, and the 64-bit count in the options test is not needed. The sums remain int64_t, as now, because four 32-bit samples are added. The margin of 4 over the total also stays, since interpolation can add rounding to a node.

What the tests pin down afterwards is clear. Methods 0 and 7 give method 2's table value for value, the black-only line is free of coloured inks for all three, and the link finally obtained after refused allocations meets the same two conditions as one made without trouble. The existing conditions keep their limits. The cost is one more object build in the options test, for method 0, which is a fair price for covering the default.

@@ -108,6 +108,44 @@
     EXPECT_EQ(main->kSaveSource, nullptr);
     EXPECT_EQ(main->proofTarget, nullptr);
     EXPECT_EQ(main->proofLink, nullptr);
+  }
+};
+
+// The sampled CMYK -> CMYK link of an object, read node by node, and the
+// checks an ink-preserving rewrite has to pass.
+struct InkLink {
+  uint32_t grid;  // points of every input
+  const int32_t* table;
+  explicit InkLink(const LinkObject& link)
+      : grid(link.gridCounts[0]), table(static_cast<const int32_t*>(link.table)) {
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(link.gridCounts[i], grid) << "input " << i;
+  }
+  uint32_t Nodes() const { return grid * grid * grid * grid; }
+  const int32_t* Node(uint32_t c, uint32_t m, uint32_t y, uint32_t k) const {
+    return table + 4 * (((c * grid + m) * grid + y) * grid + k);
+  }
+  // Black-only input gives no cyan, magenta or yellow.
+  void ExpectBlackLine() const {
+    for (uint32_t k = 0; k < grid; ++k) {
+      const int32_t* n = Node(0, 0, 0, k);
+      EXPECT_EQ(n[0] | n[1] | n[2], 0) << "black " << k;
+    }
+  }
+  // No node passes the ink total (interpolation adds at most rounding); a
+  // failure names the heaviest node.
+  void ExpectInkTotal(uint32_t total) const {
+    int64_t worst = 0;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < Nodes(); ++i) {
+      const int32_t* n = table + 4 * i;
+      const int64_t sum = int64_t{n[0]} + n[1] + n[2] + n[3];
+      if (sum > worst) {
+        worst = sum;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, int64_t{total} + 4) << "node " << at / (grid * grid * grid) << " " << at / (grid * grid) % grid
+                                         << " " << at / grid % grid << " " << at % grid;
   }
 };
 
@@ -325,17 +363,12 @@
   EXPECT_NE(o->kSaveSource, nullptr);
   EXPECT_NE(o->proofTarget, nullptr);
   EXPECT_NE(o->proofLink, nullptr);
-  const LinkObject& link = o->stages[0].link;
-  ASSERT_EQ(link.gridCounts[3], 17u);
-  const auto* t = static_cast<const int32_t*>(link.table);
-  auto node = [&](uint32_t c, uint32_t m, uint32_t y, uint32_t k) { return t + 4 * (((c * 17 + m) * 17 + y) * 17 + k); };
+  const InkLink link(o->stages[0].link), coarse(before->stages[0].link);
+  ASSERT_EQ(link.grid, 17u);
   const uint32_t total = o->stages[0].adjust[4];
   EXPECT_GT(total, 0u);
-  for (uint32_t k = 0; k < 17; ++k) {
-    const int32_t* n = node(0, 0, 0, k);
-    EXPECT_EQ(n[0] | n[1] | n[2], 0) << k;
-  }
-  EXPECT_EQ(node(0, 0, 0, 0)[3], 0);
+  link.ExpectBlackLine();
+  EXPECT_EQ(link.Node(0, 0, 0, 0)[3], 0);
   // The pure-black line keeps the lightness the node printed before, where
   // black alone can reach it (judged through Little CMS).
   cmsHPROFILE dst = cmsOpenProfileFromMem(p.destination.bytes.data(), static_cast<cmsUInt32Number>(p.destination.bytes.size()));
@@ -352,26 +385,22 @@
   const double darkest = lightness(full);
   int checked = 0;
   for (uint32_t k = 1; k < 9; ++k) {
-    const double was = lightness(static_cast<const int32_t*>(before->stages[0].link.table) + 4 * k);
+    const double was = lightness(coarse.Node(0, 0, 0, k));
     if (was < darkest) continue;
-    EXPECT_NEAR(lightness(node(0, 0, 0, 2 * k)), was, 0.5) << k;
+    EXPECT_NEAR(lightness(link.Node(0, 0, 0, 2 * k)), was, 0.5) << k;
     ++checked;
   }
   EXPECT_GE(checked, 6);
   cmsDeleteTransform(judge);
   cmsCloseProfile(lab);
   cmsCloseProfile(dst);
-  // No node passes the ink total (interpolation adds at most rounding).
-  int64_t worst = 0;
-  for (uint32_t i = 0; i < 17u * 17 * 17 * 17; ++i) worst = std::max<int64_t>(worst, int64_t{t[4 * i]} + t[4 * i + 1] + t[4 * i + 2] + t[4 * i + 3]);
-  EXPECT_LE(worst, int64_t{total} + 4);
+  link.ExpectInkTotal(total);
   // Far from the black line (c = m = y = 8) the output is kept, up to the
   // ink limit (black 0 is solved anew, without black).
-  const auto* old = static_cast<const int32_t*>(before->stages[0].link.table);
   int kept = 0;
   for (uint32_t k = 1; k < 9; ++k) {
-    const int32_t* was = old + 4 * (((8 * 9 + 8) * 9 + 8) * 9 + k);
-    const int32_t* now = node(16, 16, 16, 2 * k);
+    const int32_t* was = coarse.Node(8, 8, 8, k);
+    const int32_t* now = link.Node(16, 16, 16, 2 * k);
     int64_t sum = 0;
     for (int i = 0; i < 4; ++i) sum += was[i];
     if (sum > total) continue;
@@ -465,6 +494,10 @@
   EXPECT_EQ(rc, CM_OK);
   EXPECT_GT(n, 3);  // the copy, the Lab grid and the flags were each refused once
   EXPECT_EQ(link.gridCounts[0], 17u);
+  // The link had at last is a whole one, whatever was refused before it.
+  const InkLink solved(link);
+  solved.ExpectBlackLine();
+  solved.ExpectInkTotal(duty.total);
   mg_free_obj(a);
   mg_free_obj(main);
 }
@@ -495,27 +528,29 @@
   PVK_CMFreeCMObj(o);
 }
 
-// The K-save method chosen by the options: 1 keeps the 9-point link,
-// 2 (and any other value) re-solves and regrids it; both respect the
-// output's ink total.
+// The K-save method chosen by the options: 1 keeps the 9-point link, 2
+// re-solves and regrids it, and any other value (0 too) gives the very link
+// of 2; all respect the output's ink total.
 TEST(KSave, MethodFromTheOptions) {
   Pair p;
   const struct {
     uint32_t method, grid;
-  } cases[] = {{1, 9}, {2, 17}, {7, 17}};
+  } cases[] = {{1, 9}, {2, 17}, {0, 17}, {7, 17}};
+  std::vector<int32_t> solved;  // method 2's table, for the cases after it
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
     int32_t code = 0;
     CMObj* o = Create(p, 0x2, &code, c.method);
-    ASSERT_EQ(code, CM_OK) << c.method;
-    const LinkObject& link = o->stages[0].link;
-    EXPECT_EQ(link.gridCounts[0], c.grid) << c.method;
-    const auto* t = static_cast<const int32_t*>(link.table);
-    const uint64_t nodes = uint64_t{c.grid} * c.grid * c.grid * c.grid;
-    int64_t worst = 0;
-    for (uint64_t i = 0; i < nodes; ++i) {
-      worst = std::max<int64_t>(worst, int64_t{t[4 * i]} + t[4 * i + 1] + t[4 * i + 2] + t[4 * i + 3]);
-    }
-    EXPECT_LE(worst, int64_t{o->stages[0].adjust[4]} + 4) << c.method;
+    ASSERT_EQ(code, CM_OK);
+    const InkLink link(o->stages[0].link);
+    EXPECT_EQ(link.grid, c.grid);
+    link.ExpectInkTotal(o->stages[0].adjust[4]);
+    if (c.method != 1) {
+      link.ExpectBlackLine();
+      const std::vector<int32_t> table(link.table, link.table + 4 * link.Nodes());
+      if (c.method == 2) solved = table;
+      EXPECT_TRUE(table == solved);
+    }
     PVK_CMFreeCMObj(o);
   }
 }
@@ -533,20 +568,12 @@
   ASSERT_EQ(code, CM_OK);
   ASSERT_NE(o, nullptr);
   EXPECT_NE(o->proofTarget, nullptr);
-  const LinkObject& link = o->stages[0].link;
-  ASSERT_EQ(link.gridCounts[0], 5u);
+  const InkLink link(o->stages[0].link);
+  ASSERT_EQ(link.grid, 5u);
   EXPECT_EQ(o->kSaveSource->stages[0].link.gridCounts[0], 5u);
-  const auto* t = static_cast<const int32_t*>(link.table);
-  for (uint32_t k = 0; k < 5; ++k) {
-    const int32_t* n = t + 4 * k;  // node (0, 0, 0, k)
-    EXPECT_EQ(n[0] | n[1] | n[2], 0) << k;
-  }
-  EXPECT_GT(t[4 * 4 + 3], t[4 * 1 + 3]);
-  int64_t worst = 0;
-  for (uint32_t i = 0; i < 5u * 5 * 5 * 5; ++i) {
-    worst = std::max<int64_t>(worst, int64_t{t[4 * i]} + t[4 * i + 1] + t[4 * i + 2] + t[4 * i + 3]);
-  }
-  EXPECT_LE(worst, int64_t{o->stages[0].adjust[4]} + 4);
+  link.ExpectBlackLine();
+  EXPECT_GT(link.Node(0, 0, 0, 4)[3], link.Node(0, 0, 0, 1)[3]);
+  link.ExpectInkTotal(o->stages[0].adjust[4]);
   EXPECT_EQ(mg_begin_proof(o), CM_OK);
   EXPECT_EQ(mg_end_proof(o), CM_OK);
   PVK_CMFreeCMObj(o);
